The stepped watch tests only drive the resident agent with its default options, so none of them covers an agent that runs through an overload in a dry run. A dry run that slowed or held a server would break its promise. Please cover a lasting overload in a dry run, for both ways of waiting: the agent must keep checking and leave the server and the records alone.

The helper `run` builds the seams, calls `Check::watch(home(), {}, seams, err)` and stores the error text in `lastErr`. The second argument is always an empty `Check::Options`, so a test that uses this helper can only exercise the agent with its defaults. `Check::watch` does accept options, and the `check` helper in `CheckFixture` already builds `Check::Options{dryRun}` for single checks. The resident loop is the more interesting case, because it repeats its decision for as long as the overload lasts and also releases holds when it stops.

The options have to reach `run` somehow. Another defaulted parameter would work, but it would have to follow `jumpAt` and `jump`, so a dry-run test would spell out two values that mean nothing to it. The fixture already has a pattern for this: `betweenSteps_` and `gpu_` are members that a test sets before it calls `run`. I follow it with a member `options_`, value-initialised, and pass it to `Check::watch`. A test that does not touch `options_` still hands over default options, exactly as `{}` does today.

The main trap is when to look. On stop the agent lets every hold go, so a test that inspects the server only after `run` returns could pass even if the server had been slowed or held in between. I therefore compare the nice values and read the records in `betweenSteps_`, after each step and before the wait, and I take the stopped state from what `seen_` keeps for each step. For the priority I compare `threadNices(server)` with the values taken before the run, which catches any change and not just a nice value of 19. The list must not be empty at the start, otherwise the comparison could be between two empty lists.

A second trap is a test that passes because the agent does nothing at all. With tasks waiting 100 percent of the time for 60 seconds, the contract of `Check::watch` calls for a full check whenever the pressure figures reach the hot mark. A calm minute needs only the first check and the refreshes, at most three, so I require `full_` to be greater than 3. I also require a `lastCheck` in the heat state after every step, because a dry run is still meant to report what it sees. The bound is deliberately loose: the exact number of steps belongs to the cadence, not to this test.

As an example, `run` with a constant 100.0 until 60.0 always starts an agent with default options today, whatever the test wants. With `options_ = Check::Options{true}` the same call starts a dry run, and if the server's nice value is 0 beforehand, it must read 0 after each step. I make it a `TEST_P` of `WatchCadenceTest`, so `GetParam().triggers` covers both pressure triggers and plain sampling. I expect the program to satisfy this already, since its contract says that easing is left out when it only observes; if an assertion fails, the fault probably lies in the agent.

@@ -147,7 +147,7 @@
         };
         showMachineAt(0.0);
         std::ostringstream err;
-        const int status = Check::watch(home(), {}, seams, err);
+        const int status = Check::watch(home(), options_, seams, err);
         lastErr = err.str();
         return status;
     }
@@ -181,6 +181,8 @@
     }
     // Called with the time of each step as it ends, before the wait.
     std::function<void(double)> betweenSteps_;
+    // What the agent is started with; a test sets it before `run`.
+    Check::Options options_{};
     // The GPU figures at t seconds; quiet steps that read them, and for which servers.
     std::function<std::optional<GpuFigures>(double)> gpu_;
     int gpuLooks_ = 0;
@@ -294,6 +296,30 @@
         << "no step saw the burst";
     EXPECT_FALSE(firstAt(0.0, [](const Seen& s) { return s.slowed || s.held; }).has_value());
     EXPECT_TRUE(book().records.empty());
+}
+
+// A dry run keeps checking a lasting overload but touches nothing: the server runs on with the
+// priority it had, and nothing is put on record.
+TEST_P(WatchCadenceTest, ADryRunKeepsCheckingALastingOverloadButTouchesNothing) {
+    const pid_t server = children_.start("ollama", "sleep");
+    machine.visible = {server};
+    const std::vector<int> nices = threadNices(server);
+    ASSERT_FALSE(nices.empty());
+    options_ = Check::Options{true};
+    // Looked at after each step: the stop would let go of whatever was eased before it.
+    betweenSteps_ = [&](double t) {
+        EXPECT_EQ(threadNices(server), nices) << "priority changed at " << t;
+        EXPECT_TRUE(book().records.empty()) << "something on record at " << t;
+    };
+    ASSERT_EQ(run([](double) { return 100.0; }, 60.0, server, GetParam().triggers), 0) << lastErr;
+
+    for (const Seen& s : seen_) {
+        EXPECT_FALSE(s.held) << "held in a dry run at " << s.at;
+        EXPECT_FALSE(s.lastCheck.empty()) << "no heat state at " << s.at;
+    }
+    // A calm minute takes three full checks at most; an overloaded one takes more.
+    EXPECT_GT(full_, 3) << "the overload was not looked at closely";
+    EXPECT_TRUE(waitForState(server, isRunningState));
 }
 
 // A pressure that hovers between the marks neither lets go nor holds again: the verdict does
